Clicking a teacher in the picked list, or pressing Enter on one, does not show that teacher's details. The name and school fields are filled from the search list instead, so the leader may read the details of the wrong person. Those fields should show the picked teacher's own name and school, even after a later search that no longer finds that teacher.

The `itemClicked` handlers of `lvUser` and `lvTeacher` both call `ShowDetail()` with no argument, and so does the Enter handler that the two lists share. The click handler of `lvTeacher` receives the clicked row from Qt but drops it. The Enter handler knows both `list` and `row`, yet it passes on neither. `ShowDetail()` therefore cannot tell which list the action came from. It probably works from the current row of `lvUser`, because that is the list with enough context for a lookup in the last search result.

Take teacher A of school S1, who is already picked, while teacher B of school S2 is the current row of `lvUser`. Under the present lines, a click on A in `lvTeacher` runs the same call as a click on B, so `edtTeacherName` and `edtSchool` show B and S2. With the new behaviour they show A and S1. Enter on A's row gives the same result, and it still toggles the tick first.

The name is already in the picked row, in column 1, but the school is not: the row gets only the name, the login name and the ID. I could look the teacher up by ID in `fInviterTeacherList` when the row is clicked. That fails once the leader searches for another name, because the list is then replaced and A may be missing from it. Picks are meant to outlive searches, so the school has to travel with the row. The right moment to store it is in `btnSelectClick`, because a row that is being moved comes from the current result and its `DeptName` can be found there by `UserID`.

I keep the school under a data role on column 0 rather than in a fifth column. The columns of `lvTeacher` and their meaning stay as they are, and `PickedIDs()`, which the task window calls on the dialog, is not affected. A small lambda in the constructor fills both fields from a given row, and the click handler and the Enter handler of `lvTeacher` both use it. `lvUser` keeps calling `ShowDetail()`, so its details come from where they come from today. The header needs no new member, since everything the lambda uses is already reachable through `this`.

If no entry matches the ID when a teacher is picked, the role stays unset and `edtSchool` becomes empty, which is better than leaving another teacher's school beside the right name. A test should pick A, make B current in `lvUser`, click A in `lvTeacher` and expect A with S1. It should then search for a name that does not match A, click A again and expect the same two texts. A third check should press Enter on A's row and expect both the toggled tick and A's details. A last one should click B in `lvUser` and expect B with S2.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr int kDeptIDRole = Qt::UserRole + 1;
+// On column 0 of a row of lvTeacher: the name of the teacher's organisation, for the details.
+constexpr int kDeptNameRole = Qt::UserRole + 2;
 
 // Makes a list whose column 0 carries the tick box and whose columns from hiddenFrom on are hidden
 // but still hold data. lvUser has 5 headers and hiddenFrom 4, so only column 4 is hidden;
@@ -160,7 +162,14 @@
   connect(btnOK, &QPushButton::clicked, this, &TfrmPreSelectTeacher::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(lvUser, &QTreeWidget::itemClicked, this, [this] { ShowDetail(); });
-  connect(lvTeacher, &QTreeWidget::itemClicked, this, [this] { ShowDetail(); });
+  // The details of a picked teacher come from his own row, since the last search need not have
+  // found him.
+  const auto showPicked = [this](const QTreeWidgetItem* row) {
+    edtTeacherName->setText(row->text(1));
+    edtSchool->setText(row->data(0, kDeptNameRole).toString());
+  };
+  connect(lvTeacher, &QTreeWidget::itemClicked, this,
+          [showPicked](QTreeWidgetItem* row) { showPicked(row); });
 
   // BuildDeptTree makes the first organisation the current item, and FillUsers works from that
   // item. If loading failed there is none, and FillUsers returns at once with the list left empty.
@@ -178,11 +187,14 @@
     if (tvDept->currentItem()) tvDeptClick();
   });
   for (QTreeWidget* list : {lvUser, lvTeacher})
-    fieldkeys::SetEnterUse(list, [this, list] {
+    fieldkeys::SetEnterUse(list, [this, list, showPicked] {
       QTreeWidgetItem* row = list->currentItem();
       if (!row) return;
       row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-      ShowDetail();
+      if (list == lvTeacher)
+        showPicked(row);
+      else
+        ShowDetail();
     });
   fieldkeys::KeepFieldKeys(this, btnOK);
 }
@@ -344,6 +356,14 @@
     // user ID 4 to 3. The new row starts unticked, so a tick there means "to be cancelled".
     auto* t = new QTreeWidgetItem({QString(), r->text(2), r->text(3), id});
     t->setCheckState(0, Qt::Unchecked);
+    // The organisation's name goes along with the row, because a later search replaces the result
+    // it is read from here.
+    const qint64 userID = id.toLongLong();
+    for (const rInviterTeacher& info : fInviterTeacherList)
+      if (info.UserID == userID) {
+        t->setData(0, kDeptNameRole, info.DeptName);
+        break;
+      }
     lvTeacher->addTopLevelItem(t);
     fSelectIDList << id;
   }
